While a wineserver runs for the prefix, a registry value is written by `wine reg add`, using the first Wine loader that can be started. If that loader is the wrong Wine for the server, the command fails and the write is given up, although a later candidate may be the one that matches. Please let the remaining loaders have their turn when one fails. The configured timeout should still bound the whole attempt, and no further loader should start once the prefix's server has stopped. If none succeeds, report the same error code as today.

The loop in `writeThroughWine` goes through the candidates from `wineLoaders`, but it only moves on when `posix_spawnp` gives `ENOENT`. Any other outcome, including a successful start, ends the loop with `break`. The code after the loop then waits for that one process and turns its exit status into the final result. So the list works as a search for an existing program, not as a search for one that works.

That matters because of what the list is for. A server talks only to a Wine of its own version, and the candidates are the loader beside the server, then the configured command on PATH, then the 64-bit loader beside the server. On a system where only the 64-bit loader is installed beside the server, the second candidate is an ordinary `wine` that may belong to a different version. It exists, so it starts, and the third candidate is never reached.

Take a case with the default timeout of 10 seconds. The first candidate is missing, the PATH `wine` starts and exits with 1, and the 64-bit loader would exit with 0. Under the present lines `spawned` is `ENOENT` for the first and 0 for the second, the loop breaks, `WEXITSTATUS(status)` is 1, and the caller gets `kWriteFault`, which is 29. Under the new lines the exit code 1 is noted as `kWriteFault`, the third loader runs and exits with 0, and the caller gets `kErrorSuccess`.

To judge a loader inside the loop, I need the wait to happen there as well. The waiting code is a self-contained block that depends on a pid and a deadline, so I move it into a small helper, `waitForExit`, in the anonymous namespace. It keeps the 5 ms polling, the `EINTR` handling, the kill of the whole process group and the mapping to `kTimeout` or `kWriteFault`. Nesting that loop inside the loader loop would also work, but its early return on timeout would then skip the destruction of the spawn attributes and file actions, which now has to come after the waiting.

I considered moving on only when the failure is clearly a version mismatch. The exit status is all this code has, because the child's output goes to `/dev/null`, and a nonzero status probably looks the same for a mismatch as for an error from `reg` itself. Reading the message text would mean a pipe and a dependence on wording that can change between Wine versions. Trying the next loader after any failure is simpler. Its cost is at most a few short extra runs when the write is bound to fail, and repeating the command is harmless because it sets the same value with `/f`.

A start that fails with something other than `ENOENT`, such as `EACCES` for a loader without execute permission, gets the same treatment. Today it ends the attempt with `RegErrors::fromErrno(spawned)`. It says nothing about the other candidates, so the loop should carry on after it too.

The time limit needs care. If each loader had its own deadline, three candidates could hold the caller for three times the configured timeout. I therefore compute `deadline` once, before the loop, and every wait shares it. A run that is killed for being late has by definition used up the time, so the check after a failure stops the loop and no further loader is started. The deadline now begins just before the first start instead of just after it, which makes no practical difference.

The other risk is a server that stops in the middle of the attempt. With no server left, starting another Wine would probably launch a new server for the prefix, and if that Wine is of a different version it might update the prefix as well. That is far more than writing one value. So after a failure the loop asks `m_options.server.isRunning(prefix)` and goes on only while the server is still there. I leave the `ENOENT` path without this question, because a missing loader has run nothing and the present code goes straight to the next candidate too.

When nothing succeeds, one code has to be chosen from several failures. I keep the first failure of a loader that exists, which is exactly the one the present code returns. `result` starts as `kFileNotFound`, a missing loader leaves it alone, the first real failure replaces it, and later failures do not. Only success overrides it. Returning the last failure would be just as easy, but then an unusable 64-bit loader could hide the error of the loader before it.

One consequence is worth stating. If the first loader exits with an error and the second is killed at the deadline, the caller gets `kWriteFault`, not `kTimeout`. That matches what the caller gets today for the same first loader, and it is still a true description of a failure that happened. If the first loader that starts is the one that hangs, the result is `kTimeout` as before.

The remaining pieces are small. The comment above `args` says the loader is chosen when the process is started, which no longer fits when several may run in turn, so it should say that each is put there in turn. The helper names a `std::chrono` type in its signature, so I include `<chrono>` directly. The argument vector needs nothing new, since `args.front()` is already replaced and `argv` rebuilt for each candidate.

A test should use fake loader scripts and a held server lock. The main case is a failing command on PATH with a working 64-bit loader beside the server, where the result must be 0. With both neighbours missing and the command exiting with 1, the result stays 29, and with no loader at all it stays `kFileNotFound`, which is 2. Two more cases are worth pinning: a script that releases the lock and then fails must not be followed by another loader, and a hanging first loader must give `kTimeout` without a second start.

@@ -8,6 +8,7 @@
 #include "WinePrefix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -76,6 +77,24 @@
         out += part;
     }
     return out.empty() ? RegErrors::kBadKey : kErrorSuccess;
+}
+
+// Waits until `deadline` for the child `pid`, the leader of its own process group; when it is
+// still running then, the whole group is killed. Only an exit code of 0 counts as success.
+long waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return RegErrors::kTimeout;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool succeeded = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? kErrorSuccess : RegErrors::kWriteFault;
 }
 
 } // namespace
@@ -184,7 +203,7 @@
 
 long WineRegistry::writeThroughWine(const std::filesystem::path& prefix, const std::string& path,
                                     std::string_view name, std::uint32_t value) {
-    // The loader comes first; it is chosen when the process is started, below.
+    // The loader comes first; each one to try is put there in turn, below.
     std::vector<std::string> args{"", "reg", "add", "HKCU\\" + path, name.empty() ? "/ve" : "/v"};
     if (!name.empty())
         args.emplace_back(name);
@@ -214,37 +233,35 @@
     posix_spawnattr_setsigmask(&attr, &noSignals);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    int spawned = ENOENT;
+    // One deadline for all the loaders together, so that trying another keeps to the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
+    // Unless a loader succeeds, the first failure of one that exists is what the caller gets.
+    long result = RegErrors::kFileNotFound;
     for (std::string& loader : wineLoaders(m_options.server, prefix, m_options.wineCommand)) {
         args.front() = std::move(loader);
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        spawned = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-        if (spawned != ENOENT)
+        pid_t pid = 0;
+        const int spawned =
+            posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+        if (spawned == ENOENT)
+            continue;
+        const long outcome =
+            spawned == 0 ? waitForExit(pid, deadline) : RegErrors::fromErrno(spawned);
+        if (outcome == kErrorSuccess || result == RegErrors::kFileNotFound)
+            result = outcome;
+        if (outcome == kErrorSuccess)
+            break;
+        // The loader may be of another version than the server, so the next one gets its turn;
+        // but with the server gone, it would start a server of its own for the prefix.
+        if (std::chrono::steady_clock::now() >= deadline || !m_options.server.isRunning(prefix))
             break;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0)
-        return spawned == ENOENT ? RegErrors::kFileNotFound : RegErrors::fromErrno(spawned);
-
-    const auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return RegErrors::kTimeout;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool succeeded = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return succeeded ? kErrorSuccess : RegErrors::kWriteFault;
+    return result;
 }
 
 std::string WineRegistry::describeFailure(long code) const {
